Choosing an input type in the inputs table's combo box changes nothing in the configuration image until the editor loses focus or is committed with a key. Until then the combo box shows a type that the image does not hold. A type must be stored, and the table's text updated, as soon as the user chooses it by mouse or arrow key. The editor stays open, and pressing Escape afterwards no longer discards the choice. Scrolling the mouse wheel over the closed combo box must scroll the table and never change the input's type.

The type column's editor is a plain `QComboBox` that `createEditor` fills from `ItemTypes`. Nothing listens to the combo box. The only path from a choice to the image is `setModelData`, and the view calls that when the delegate asks for a commit. The event filter inherited from `QItemDelegate` asks for one when the editor loses focus or when a committing key such as Enter is pressed. Picking an item from the list is neither of these, so the choice stays inside the widget.

This matters because the image is what gets saved and sent, not the widget. Any action that reads the image without moving the focus away works with the old type while the screen shows the new one. Whether a particular save or send button takes the focus depends on the platform and on that button, and the delegate should not rely on it. The class is also documented as storing the choice in the image at once, which the present behaviour does not quite do.

The right trigger is `QComboBox::activated`. It is emitted when the user chooses an item, from the open list or with the arrow keys on the closed box, and a programmatic `setCurrentIndex` does not emit it. `currentIndexChanged` would be the wrong signal: it also fires when `addItem` makes the first item current and when `setEditorData` shows the stored type. Merely opening an editor would then ask for a commit. In Qt 5 `activated` has a second, text-carrying overload, so I select the `int` one with `qOverload`, which also compiles where only that one exists.

On `activated` I emit the delegate's own `commitData` signal and do not write the image from the handler. The view responds by calling `setModelData` with the right model and index, so the order stays as it is now: the image first, then the model's text. There is still only one place that stores a type. `createEditor` is const and the signal is not, so a `const_cast` is needed, the same one the function already uses to install the event filter.

I do not emit `closeEditor` together with the commit. Each arrow key on a closed combo box is an activation of its own, so closing would end the edit after the first step and make the third item awkward to reach by keyboard. The cost is that stepping from the first item to the third stores the middle type briefly. That is only a write to the image, and the next step overwrites it. Escape also changes meaning: it still closes the editor, but a type already chosen is by then stored and stays stored.

Take an input whose stored word is -1, where the user picks the item at index 2. Today the combo box shows the text for `InputNormallyClosed` while the image still holds -1, and pressing Escape at that point leaves it at -1. With the signal connected, `activated(2)` leads to `setModelData`, which finds that `ItemTypes[2]` differs from the stored type, writes 1 and updates the cell's text, all while the editor is still open.

Storing at once makes the mouse wheel a bigger hazard. A `QComboBox` on most styles treats a wheel turn as a step to the next item and emits `activated` for it. The table has 24 rows, so a user scrolling it with the pointer over an open editor could change an input's type without meaning to. Take a stored word of 7, which shows as unused. One wheel step down selects `InputNormallyOpen`, and today the next loss of focus would replace the 7 with 0. With an immediate commit the 0 would be written straight away.

I therefore give the type column a small local subclass, `input_type_combo`, whose `wheelEvent` ignores the event. Qt then offers an ignored wheel event to the parent widget, which is the table's viewport, so the table scrolls and the 7 stays. The open list is a separate window and handles its own wheel events, so scrolling in it is unaffected. The subclass also fills itself from `ItemTypes`, in the same order as before. It adds no signals, so it needs no `Q_OBJECT`, and code that treats the editor as a `QComboBox` keeps working.

A later loss of focus still produces a second commit. The existing comparison with `inputTypeFromStored(stored)` handles this: the chosen type now equals the stored one, so `setModelData` returns early. The same check means that choosing the unused item for an input holding 7 leaves the 7 alone, as it does today. `setEditorData` needs no new logic, because showing a type through `setCurrentIndex` asks for no commit. I note that there, since the connection depends on it.

A test should open the editor through a real view, choose an item with a key press, and check both the image word and the cell's text before the focus moves. It should then press Escape and confirm that the word stays. A second test should send a wheel event to the closed combo box over a word such as 7 and expect the current index and the word unchanged. A third should open and close an editor without choosing anything and check that the word is untouched.

@@ -3,8 +3,11 @@
  * input column's editor is a label naming the input (row 0 shows "Input 1"). The type column's
  * editor is a combo box whose items follow ItemTypes. Other columns get no editor. setEditorData
  * picks the item from the stored 32-bit type word, and any word that is neither normally open nor
- * normally closed shows as unused. setModelData writes the chosen type into the image first and
- * then puts the item's text into the model, so the view shows what the image holds.
+ * normally closed shows as unused. A type is stored as soon as the user chooses it: the delegate
+ * then asks the view to commit the combo box, and setModelData writes the chosen type into the
+ * image first and then puts the item's text into the model, so the view shows what the image
+ * holds. The editor stays open after a choice, and closing it, with Escape too, takes nothing
+ * back. The mouse wheel over the closed combo box scrolls the table and chooses no type.
  */
 #include "settings/asettings_inputs_delegate.h"
 
@@ -16,11 +19,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 
 // The combo box's items in index order, and the type each one stores.
 constexpr input_type ItemTypes[] = {InputUnused, InputNormallyOpen, InputNormallyClosed};
+
+// The type column's editor: a combo box with one item for each of ItemTypes. A choice made in it
+// is stored at once, so a turn of the wheel, meant for the table around it, must not count as one.
+class input_type_combo : public QComboBox
+{
+public:
+    explicit input_type_combo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        for (input_type type : ItemTypes)
+            addItem(asettings_inputs_widget::typeText(type));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Qt offers an ignored wheel event to the parent, the table's viewport, which scrolls.
+        // The open list is a window of its own and handles its wheel events itself.
+        event->ignore();
+    }
+};
 
 u32 typeOffset(const QModelIndex &index)
 {
@@ -44,9 +69,13 @@
         editor = new QLabel(asettings_inputs_widget::tr("Input %1").arg(index.row() + 1), parent);
         break;
     case asettings_inputs_widget::TypeColumn: {
-        auto *combo = new QComboBox(parent);
-        for (input_type type : ItemTypes)
-            combo->addItem(asettings_inputs_widget::typeText(type));
+        auto *combo = new input_type_combo(parent);
+        // activated() comes only from the user's own choice, by mouse or by key. The view then
+        // calls setModelData. The editor is not closed, so that the arrow keys can go on from
+        // one item to the next.
+        auto *delegate = const_cast<asettings_inputs_delegate *>(this);
+        connect(combo, qOverload<int>(&QComboBox::activated), delegate,
+                [delegate, combo] { emit delegate->commitData(combo); });
         editor = combo;
         break;
     }
@@ -62,6 +91,8 @@
 {
     if (index.column() != asettings_inputs_widget::TypeColumn)
         return;
+    // Showing a type is not choosing it: setCurrentIndex() does not emit activated(), so nothing
+    // is committed from here and the stored word stays as it is.
     switch (readI32(currentController->confData, typeOffset(index))) {
     case InputNormallyOpen: static_cast<QComboBox *>(editor)->setCurrentIndex(NormalOpenItem); break;
     case InputNormallyClosed: static_cast<QComboBox *>(editor)->setCurrentIndex(NormalCloseItem); break;
@@ -80,7 +111,8 @@
     if (item < 0 || item >= int(std::size(ItemTypes)))
         return;
     // The type shown left as it was changes nothing, also a word the controller reads as
-    // unused without its being -1.
+    // unused without its being -1. The view commits once more when the editor loses the focus;
+    // a type already stored when it was chosen ends here then.
     const i32 stored = readI32(currentController->confData, typeOffset(index));
     if (ItemTypes[item] == inputTypeFromStored(stored))
         return;
